The fetch benchmark times the client layer reading its columns by name and prints one ratio against the bare object API loop. When that ratio drifts towards the 1.50 target, nothing in the output says whether the time goes on finding columns by name or on fetching and converting values. Please have the same run also time the layer reading the same columns by index. It should report that median and its ratio, and what name look-up costs in total and per field read. The existing result line and its meaning should stay as they are.

The `layer` lambda opens a query, walks all the rows and calls `q.field(QStringLiteral("id"))` and its four siblings on each of them. Every value therefore goes through `field(const QString &name)`, and the benchmark keeps one median for that path, `ml`, which it divides by the bare loop's median `mb`. The result is a single ratio that mixes two kinds of cost: finding the column from its name, and fetching and converting its value.

These two costs call for different remedies. If the look-up dominates, hot loops can take their indexes once, or the look-up itself can be made cheaper. If fetching and conversion dominate, neither of those helps. `Query` already offers `fieldIndex(name)` and `field(int)`, so the layer has a path that skips the per-row look-up, but this benchmark never takes it. Timing that path on the same rows in the same run is enough to tell the two costs apart.

The simplest approach would be a second lambda with its own copy of the loop. I don't want that, because the difference between the two medians only means something while both loops do identical work, and two copies can drift apart without anyone noticing. Instead I keep one loop in `layer` and pass it a small callable that turns a column name into whatever `field()` should receive. `byName` hands the name back unchanged, and `byIndex` returns `q.fieldIndex(name)`. Since `field()` is overloaded for `QString` and `int`, the loop body reads the same in both cases.

I also considered writing the positions 0 to 4 directly into the index version. That would tie the loop to the column order of the select text, and a reordered select would read the wrong columns. Asking `fieldIndex` once per column after `q.open()` avoids this and matches what a caller of the layer would sensibly write. Those five look-ups fall inside the timed region, but against 500,000 field reads they are negligible.

The sum itself must not change. A row with id 8, importe 10.00 and factor 8 / 7.0 adds 8 for the id, 1000 for the unscaled importe and 1 for the truncated factor, besides its text length and day of the month. That holds today, and it holds for both readings afterwards, because the conversions applied to each field are the same. The by-name reading does change in one detail: the five names are held in local variables instead of being wrapped by `QStringLiteral` at each read. That macro builds its string data at compile time and allocates nothing, so I expect no measurable effect on the existing figure.

The order inside each turn matters a little. I keep the by-name reading directly followed by the bare loop, since those two produce the ratio with the target, and I run the by-index reading third. All three then meet similar machine conditions over the nine turns. The warm-up also runs all three once before any timing starts, so the new reading doesn't pay a first-run cost that the others have already shed.

For the output, I leave the existing `printf` with its text and arguments alone, so anyone comparing it with earlier figures still reads the same line. A second line follows with the by-index median, its ratio to the bare loop, and the difference between the two layer medians in milliseconds and in nanoseconds per field read. Suppose the medians are 60 ms by name, 40 ms for the bare loop and 50 ms by index. Today the program prints 60.0, 40.0 and a ratio of 1.50, and stops there. With the change it also prints 50.0 ms, a ratio of 1.25, a look-up cost of 10.0 ms, and 20 ns per field read, which is 10 ms spread over 100,000 rows of 5 columns.

The difference is taken between two medians, so when the look-up is very cheap, noise can push it slightly below zero. I print it as it comes instead of clamping it to zero, because a small negative number honestly says that the look-up is lost in the noise. The 1.50 target stays attached to the by-name ratio only; the by-index line is there to explain that ratio and sets no second limit.

This is a benchmark, so there is no unit test to extend. What deserves checking by hand is that `byName()` and `byIndex()` return the same sum on the generated table, since that shows that both readings reach the same columns. I would not compare either sum with the bare loop's checksum, because `rawFetchAll` does its own decoding and probably folds some columns, such as the text, differently.

@@ -1,6 +1,8 @@
 // Reading 100,000 rows of 5 columns through the client layer, against a bare
 // loop over the client library's object API, in the same run. Prints the medians
-// and the ratio (target: the layer costs at most 1.5 times the bare loop).
+// and the ratio (target: the layer costs at most 1.5 times the bare loop), then
+// the same for the layer reading by column index, which tells the cost of looking
+// columns up by name from the cost of fetching and converting.
 
 #include "fb/database.h"
 #include "fb/query.h"
@@ -43,21 +45,35 @@
     }
     const QString sql = QStringLiteral("select id, nombre, importe, fecha, factor from r");
 
-    // Reads every column of every row by name and folds it into a sum, so each value is really
+    // Reads every column of every row and folds it into a sum, so each value is really
     // converted and the lambda has a result. importe 10.00 adds its unscaled 1000.
-    auto layer = [&] {
+    // `column` turns a column's name into what field() is given for it on every row.
+    auto layer = [&](const auto &column) {
         fb::Query q(&db, &tr);
         q.setSql(sql);
+        q.open();
+        const auto id = column(q, QStringLiteral("id"));
+        const auto nombre = column(q, QStringLiteral("nombre"));
+        const auto importe = column(q, QStringLiteral("importe"));
+        const auto fecha = column(q, QStringLiteral("fecha"));
+        const auto factor = column(q, QStringLiteral("factor"));
         qint64 sum = 0;
-        for (q.open(); !q.eof(); q.next()) {
-            sum += q.field(QStringLiteral("id")).toInt();
-            sum += q.field(QStringLiteral("nombre")).toString().size();
-            sum += q.field(QStringLiteral("importe")).toDecimal().unscaled();
-            sum += q.field(QStringLiteral("fecha")).toDate().day();
-            sum += qint64(q.field(QStringLiteral("factor")).toDouble());
+        for (; !q.eof(); q.next()) {
+            sum += q.field(id).toInt();
+            sum += q.field(nombre).toString().size();
+            sum += q.field(importe).toDecimal().unscaled();
+            sum += q.field(fecha).toDate().day();
+            sum += qint64(q.field(factor).toDouble());
         }
         tr.commit();
         return sum;
+    };
+    // By name, every read looks its column up; by index, each column is looked up once.
+    auto byName = [&] {
+        return layer([](const fb::Query &, const QString &name) { return name; });
+    };
+    auto byIndex = [&] {
+        return layer([](const fb::Query &q, const QString &name) { return q.fieldIndex(name); });
     };
     auto bare = [&] {
         // The bare loop's checksum plays the same part for the client library's object API.
@@ -66,20 +82,31 @@
         return r.checksum;
     };
 
-    layer();
-    bare(); // warm the page cache
-    std::vector<double> tl, tb;
-    // Nine turns alternate layer and bare loop, and the median of each side gives the ratio.
+    byName();
+    bare();
+    byIndex(); // warm the page cache
+    std::vector<double> tl, tb, ti;
+    // Nine turns alternate layer by name, bare loop and layer by index, and the medians give
+    // the ratios.
     for (int i = 0; i < 9; ++i) {
-        tl.push_back(larbench::timeMs(layer));
+        tl.push_back(larbench::timeMs(byName));
         tb.push_back(larbench::timeMs(bare));
+        ti.push_back(larbench::timeMs(byIndex));
     }
-    const double ml = larbench::median(tl), mb = larbench::median(tb);
+    const double ml = larbench::median(tl), mb = larbench::median(tb), mi = larbench::median(ti);
     std::printf("fb fetch, 100000 rows x 5 columns (median of 9): layer %.1f ms, bare object API "
                 "%.1f ms, ratio %.2f (target <= 1.50)\n",
                 ml,
                 mb,
                 ml / mb);
+    // Noise can take the difference a little below zero; it is printed as it comes.
+    const double lookup = ml - mi;
+    std::printf("  by index: layer %.1f ms, ratio %.2f; look-up by name costs %.1f ms, "
+                "%.0f ns per field read\n",
+                mi,
+                mi / mb,
+                lookup,
+                lookup * 1e6 / (100000 * 5));
     db.dropDatabase();
     return 0;
 }
